The full-format listing test judges listed files too loosely. Its hidden-file check fails wrongly when the temporary tree sits under a `.cache` directory, and its comparison with find only counts entries, so wrong paths can pass. Both checks should judge files by their paths within the tree.

The full-format test draws two conclusions about which files are listed, and both rest on weak evidence. In the loop, `bVuCache` becomes true when `/.cache` occurs anywhere in `tab[0]`, which is the complete path and therefore includes the directories above the test tree. At the end, the listing with option 0x300 is compared with find by `size()` alone, although the comment there claims that every file find sees is listed once.

Take a tree whose root is `/srv/.cache/tmp/listing.abc`. The root probably follows the temporary directory setting, so such a location is legitimate. The entry for `/srv/.cache/tmp/listing.abc/a.txt` contains `/.cache` today, so `EXPECT_FALSE(bVuCache)` fails although a.txt is not hidden. When the search starts at `sRacineW().size()`, it sees only `/a.txt` and finds nothing. A real `.cache` at the top of the tree is still caught, because the slash after the root is exactly at that offset. For the second check, suppose the listing drops one hidden file and reports some other path in its place. The two sizes still agree, so the present lines pass, whereas a comparison of paths fails and prints both sets.

I can't compare `setCaches` with find's set directly, because its entries also carry size, time and attributes after tabs. I therefore cut each entry with `tabDecoupe`, as the loop already does, and collect the first column. Asking find for the other columns would tie the test to its output formatting and gain nothing for this question.

Collecting paths into a set could hide a file that appears twice with different columns, which the size comparison does notice. Each insertion must therefore report a new element, so the "once" in the comment stays checked. I also assert four columns before reading the path, so a malformed entry is reported as such. The paths should match find's as they stand, since the checks on a.txt and `.cache` already expect entries that begin with the root. A root under a `.cache` directory still has to be tried, because the library's own treatment of hidden parents is something I only assume.

@@ -157,7 +157,8 @@
         ASSERT_EQ(tab.size(), 4u) << sUtf8(s);
         EXPECT_EQ(tab[2].size(), 14u) << sUtf8(s);
         if (tab[0] == sRacineW() + L"/nom avec blancs.txt") bVuBlancs = tab[1] == L"5" && tab[3].empty();
-        if (tab[0].find(L"/.cache") != std::wstring::npos) bVuCache = true;
+        // Below the root only: the temporary directory may itself lie under a .cache.
+        if (tab[0].find(L"/.cache", sRacineW().size()) != std::wstring::npos) bVuCache = true;
     }
     EXPECT_TRUE(bVuBlancs);
     EXPECT_FALSE(bVuCache) << "hidden files only with flFichiersCaches";
@@ -166,8 +167,14 @@
     EXPECT_EQ(std::count_if(setCaches.begin(), setCaches.end(),
                             [&](const std::wstring& s) { return s.rfind(sCache, 0) == 0 && s.back() == L'H'; }),
               1);
-    // Every file find sees, hidden directories and link loop included, once.
-    EXPECT_EQ(setCaches.size(), setFind({"!", "-type", "d"}).size());
+    // Every file find sees, hidden directories and link loop included, by its path and once.
+    std::set<std::wstring> setChemins;
+    for (const std::wstring& s : setCaches) {
+        const std::vector<std::wstring> tab = tabDecoupe(s, L"\t");
+        ASSERT_EQ(tab.size(), 4u) << sUtf8(s);
+        EXPECT_TRUE(setChemins.insert(tab[0]).second) << "a file listed twice: " << sUtf8(s);
+    }
+    EXPECT_EQ(setChemins, setFind({"!", "-type", "d"}));
 }
 
 TEST_F(FileListingOvrun, CallbackFormCallsTheScriptProcedureAndTheRecorder) {
